With current-test's --ask, a point whose questions are not all answered in time leaves its question waiting on the terminal while the test goes on. The next point then asks as well, and two questions compete for what the technician types. A reading meant for 12 mA can be taken at 4 mA, and the readings after it shift to the wrong channel. What is typed should count for the question asked last, at the point now being tested. Once the test job has ended, however it ended, no further question should appear, and a line typed late should be ignored.

AskOnTerminal starts a detached thread for each point. That thread loops over at.channels, prints a prompt, blocks in std::getline on std::cin, and posts the readings to the event loop once its loop is over. Nothing can end the thread early: it stops when all its channels are answered or when the input ends. So the life of a question depends on the technician and not on the test.

The test does not wait that long. The program's ask contract gives the technician at most kLongestAskMs per point, which is 15 minutes, and the job then probably carries on to the next point without the entry. At that next point plan.ask calls AskOnTerminal again, and a second thread starts while the first still sits in std::getline. Both read the same std::cin, and nothing decides which of them gets the next line.

Take channels 0 and 1 and the points 4 and 12. At 4 mA the technician types 4.01 for channel 1, then walks away from the prompt for channel 2 until the time is up. At 12 mA the second thread prompts for channel 1, and the technician types 12.01. If the older thread gets that line, it stores 12.01 under channel index 1 and posts it to the entry for 4 mA. The technician, still facing the prompt for channel 1 at 12 mA, types 12.02 for channel 2, and the newer thread files it under index 0. It then waits for a line that the technician believes is already typed.

This is worse than a missing reading. An empty value says that nobody read the control system, while a misplaced one looks like a measurement. With currents as close as 12.01 and 12.02, nobody would notice the swap in the report.

The root cause is that each thread owns both the question and the wait for input. A blocked std::getline cannot be cancelled portably, so I cannot make the older thread give up. What I can do is separate the two roles: the question becomes state that the event loop may replace at any time, and the thread only fetches a line without knowing what it answers.

That state goes into a small class, TerminalQuestions, which holds the current AskAt, the position of the channel being asked, the readings so far and two flags. open_ says that a question awaits its answer, and reading_ says that a thread is already waiting on standard input. The thread reads a single line and hands it to take() on the event loop with the same queued QMetaObject::invokeMethod that delivers the readings today. All members are touched on that thread alone, so no mutex is needed.

With the same example, start() for 12 mA replaces at_, sets next_ to 0, clears readings_ and prints the prompt for channel 1. Since reading_ is still true, askNext() starts no second thread. The line 12.01 arrives in take() and is stored under index 0 at 12 mA. The prompt for channel 2 follows with a new thread, 12.02 goes under index 1, and finish() gives the entry for 12 mA both values. The 4.01 typed earlier stays out of the entry for 4 mA, just as the present thread posts nothing before its loop is over.

I considered a generation number that each thread compares after std::getline returns, dropping its line when a newer point has begun. It would stop the wrong attribution, but the technician's first line would vanish without a word and the later ones would still shift. A permanent reader with a condition variable would also work, yet it needs locking for something the event loop already serialises. Starting a thread per line is cheap when each line is typed by a person.

The end of the test needs the same care. After Ctrl+C or the deadline the present thread is still in its loop, so pressing Enter brings up the prompt for the next channel while the instruments are being released. RunCurrentTest therefore calls close() as soon as the job's run is over, before it looks at result, so the case where the test did not start is covered too. A line that comes later finds open_ false in take() and is dropped.

close() also ends the terminal line when a question stands open, because a prompt has no newline of its own. AskOnTerminal calls it before its note for the new point; otherwise that note would be glued to the abandoned prompt. When every question was answered, open_ is already false and nothing extra is written.

Lifetime matters because the thread stays detached and may outlive RunCurrentTest. It holds the object through shared_from_this(), which is why the questions are created with std::make_shared and the class derives from std::enable_shared_from_this. The console is not kept in the class: AskOnTerminal uses it during the call only, so a late line cannot reach a dangling reference. The thread touches nothing in the object except by posting to the event loop.

Reading the number keeps its present meaning. TypedMa still relies on std::stod, so "12.5 mA" gives 12.5, while an empty line or a word leaves the channel unread and the questions go on to the next one. The used > 0 check has no work to do, since std::stod throws when it converts nothing. End of input still stops the questions and hands over what was typed before it. Piped input keeps working as well, because a line is fetched only when a question is open, so lines meant for later points stay in the stream.

One narrow window remains. A line completed in the instant before the next point begins may still be queued when start() runs, and it then counts at the new point. The same holds for digits typed but not yet entered, because the terminal delivers whole lines. I accept both, since the prompt on the screen changes at that moment and the technician sees which current is being asked about.

A test should leave the second of two channels unanswered at one point, start the questions of the next point, and then feed two lines. It should find both readings in the newer entry under the right channels, and the older entry not marked done. Another should close the questions with one open, feed a line, and check that no new prompt appears and the entry stays untouched. The ordinary path deserves a check too, with a value, an empty line and an early end of input, where done must still be set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "cli/command_support.h"
@@ -41,6 +42,15 @@
   return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
 }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+// The current a typed line gives. stod reads a leading number, so "12.5 mA" gives 12.5; an empty
+// or non-numeric line gives none.
+std::optional<double> TypedMa(const std::string& line) {
+  try {
+    return std::stod(line);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::string PointLine(const CurrentPoint& p) {
   std::string line = "  " + Ma(p.forced) + ": instrument " + Ma(p.instrument) + ", gateway " +
@@ -111,43 +121,77 @@
   console.write(QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString());
 }
 
-// At each point the technician types what the control system shows, one channel after another,
-// on a thread of its own: the event loop goes on meanwhile (the link kept, Ctrl+C heard).
-void AskOnTerminal(const loopcheck::AskAt& at, const Console& console) {
+// The questions of one point, one channel after another. A thread waits for each line, so the
+// event loop goes on meanwhile (the link kept, Ctrl+C heard), and hands it to the event loop,
+// where alone the members are touched. No second thread starts while one waits: a line answers
+// the question asked last, also when the test went on with an earlier one unanswered.
+class TerminalQuestions : public std::enable_shared_from_this<TerminalQuestions> {
+ public:
+  void start(const loopcheck::AskAt& at) {
+    at_ = at;
+    next_ = 0;
+    readings_.clear();
+    open_ = true;
+    askNext();
+  }
+  // Drops the question still open, if any; a line that comes with none open is ignored.
+  void close() {
+    if (open_) std::cerr << std::endl;  // the prompt left standing has no line end
+    open_ = false;
+  }
+
+ private:
+  void askNext() {
+    if (next_ == at_.channels.size()) {
+      finish();
+      return;
+    }
+    std::cerr << "kv730r-cli: channel " << at_.channels[next_] + 1 << " at "
+              << Ma(at_.milliamperes) << ": " << std::flush;
+    if (reading_) return;
+    reading_ = true;
+    // The thread is detached and may outlive the command, so it shares in owning the questions.
+    std::thread([self = shared_from_this()] {
+      std::string line;
+      const bool typed = static_cast<bool>(std::getline(std::cin, line));
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [self, line, typed] { self->take(line, typed); },
+          Qt::QueuedConnection);
+    }).detach();
+  }
+  void take(const std::string& line, bool typed) {
+    reading_ = false;
+    if (!open_) return;
+    // End of input stops the questions. Channels not yet asked stay unread, but the readings
+    // already taken are still handed over.
+    if (!typed) {
+      finish();
+      return;
+    }
+    if (const auto value = TypedMa(line)) readings_[at_.channels[next_]] = *value;
+    ++next_;
+    askNext();
+  }
+  void finish() {
+    open_ = false;
+    at_.entry->readings = readings_;
+    at_.entry->done = true;
+  }
+
+  loopcheck::AskAt at_;
+  std::size_t next_ = 0;  // the place in at_.channels of the channel asked about
+  std::map<int, double> readings_;
+  bool open_ = false;     // a question awaits its answer
+  bool reading_ = false;  // a thread waits on standard input
+};
+
+// At each point the technician types what the control system shows.
+void AskOnTerminal(const loopcheck::AskAt& at, TerminalQuestions& questions,
+                   const Console& console) {
+  questions.close();
   console.note("every instrument is fixed at " + Ma(at.milliamperes) +
                ": type what the control system shows for each channel, in mA (empty: not read)");
-  // The thread holds its own copy of `at` and is detached, so it outlives this call and nothing
-  // joins it.
-  std::thread([at] {
-    std::map<int, double> readings;
-    for (int c : at.channels) {
-      std::cerr << "kv730r-cli: channel " << c + 1 << " at " << Ma(at.milliamperes) << ": "
-                << std::flush;
-      std::string line;
-      // End of input stops the questions. Channels not yet asked stay unread, but the readings
-      // already taken are still posted.
-      if (!std::getline(std::cin, line)) break;
-      try {
-        std::size_t used = 0;
-        // stod reads a leading number, so "12.5 mA" gives 12.5. An empty or non-numeric line
-        // throws and leaves the channel unread.
-        const double value = std::stod(line, &used);
-        if (used > 0) readings[c] = value;
-      } catch (const std::exception&) {
-        // Not a number: not read.
-      }
-    }
-    // The queued call runs the lambda on the application object's thread, so the entry is written
-    // only there, never from this thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [entry = at.entry, readings] {
-          entry->readings = readings;
-          // done is set after readings, within the same call on the event-loop thread.
-          entry->done = true;
-        },
-        Qt::QueuedConnection);
-  }).detach();
+  questions.start(at);
 }
 
 // Every exchange the test may send (each query twice, the release's second try, the restore's
@@ -176,9 +220,14 @@
   plan.channels = options.channels;
   plan.points = options.points;
   plan.toleranceMa = options.tolerances.loopCurrentMa;
+  const auto questions = std::make_shared<TerminalQuestions>();
   // The console is captured by reference; it stays alive for the whole of RunCurrentTest, past
   // every job.
-  if (options.ask) plan.ask = [&console](const loopcheck::AskAt& at) { AskOnTerminal(at, console); };
+  if (options.ask) {
+    plan.ask = [&console, questions](const loopcheck::AskAt& at) {
+      AskOnTerminal(at, *questions, console);
+    };
+  }
   if (!options.config.isEmpty()) {
     const auto file = LoadFile(options.config, console);
     // A bad configuration file ends the command before any link is opened.
@@ -200,6 +249,8 @@
                     [&result](const loopcheck::CurrentTestResult& r) { result = r; }),
                 TestDeadline(plan));
   }
+  // However the test ended, nothing more is asked.
+  questions->close();
   if (!result) {
     console.error("the loop current test did not start");
     return kNoAnswer;
